When the export panel refuses a folder, it can leave new folders on the disk. Typing a path several levels deep whose last part cannot be made still creates the levels above it, and a folder that is made but turns out not to be writable also stays. The user sees only a refusal, corrects the path or cancels, and is left with empty folders that nobody wanted. A refused export should remove the folders it has just made, as long as they are still empty, and should touch nothing that it did not make. Successful exports and the refusal messages stay as they are.

The problem sits in prepare_directory, which both checks the folder and creates it. When the path does not exist, it calls QDir().mkpath(path) and treats the returned bool as the whole outcome. But mkpath is not all or nothing: it makes the missing parents first and the last folder afterwards, and it does not undo the parents if the last step fails. The function then returns refuse with export_folder_not_made, and nobody removes what was made on the way.

A concrete case is a machine where only /home/u exists and the user types /home/u/New/ followed by a name of 300 letters. Common file systems limit one name to 255 bytes, so the last folder cannot be made. Under the present lines mkpath makes /home/u/New, fails on the long name and returns false. The user is told that the folder could not be made, while an empty /home/u/New now sits in the home folder.

There is a second way to get the same residue. If mkpath succeeds, a fresh QFileInfo is asked whether the path is a folder and is writable, and a negative answer is refused with export_folder_not_writable. Suppose the process runs with a permission mask that strips write permission from new folders, and the user types /home/u/Out. The folder is made, isWritable gives false for an ordinary user, and the refusal leaves /home/u/Out behind. So the clean-up has to cover both refusals that can follow the creation, not only the failed creation.

The panel makes this worse than a one-off, because try_export shows the reason and returns without closing. The user is expected to correct the path and press Export again, so several failed attempts can each leave their own folders. Cancelling afterwards does not help either, since by then nothing remembers what was made.

To undo the work safely, I need to know exactly which folders this call made. mkpath cannot tell me that, because it also returns true for a folder that was already there. QDir::mkdir makes a single level and returns true only when it made the folder itself. I therefore want a small helper, make_folders, that collects the missing levels by climbing from the path to the first entry that exists, and then makes them from the outermost inwards, recording each success.

I considered keeping mkpath and merely listing the missing levels beforehand, then removing that list after a failure. That is shorter, but the list says what was missing a moment earlier, not what this call created. If another program makes one of those folders in between, the panel would remove a folder that belongs to someone else, provided it is still empty. Recording each successful mkdir avoids that confusion at the cost of a few lines.

The stepwise version has to keep one tolerance of mkpath. If a level appears between the check and the mkdir call, mkdir returns false although the folder is usable. In that case make_folders asks QFileInfo whether the level is now a folder and carries on if so, without recording it. If it is not a folder, the helper returns false. A dangling symbolic link on the way also ends there: it counts as missing, mkdir cannot replace it, and since it was never recorded, it is not removed.

Removal goes through remove_folders, which walks the record from the deepest level outwards and calls QDir::rmdir on each one. rmdir refuses a folder that has something in it, so a file that another program has put there in the meantime survives. Once one level cannot be removed, the levels above it still contain it, so the loop stops instead of trying them in vain. I would not use removeRecursively here, because it would delete such a file.

The natural place for the call is the refuse lambda, since each refusal in prepare_directory goes through it. It captures the list new_folders by reference, because the lambda is created before any folder is made and must see the list as it stands when the refusal happens. For a path refused before that point, such as one that names a file, the list is empty and the removal does nothing. The key and the path that make up the message are handled as before, and a null failure pointer still works, because the removal does not depend on it.

With the new lines, the first example runs as follows. The missing levels are /home/u/New and the long name below it. The first mkdir succeeds and /home/u/New is recorded. The second fails, no folder is there, and make_folders returns false. refuse then removes /home/u/New and returns the empty string with the same export_folder_not_made text. In the second example /home/u/Out is made and recorded, the writability check fails, and the folder is removed before export_folder_not_writable is reported.

chooser_start_folder already climbs from a path to the folder above and watches for the root, which is its own parent. make_folders needs the same step, so I would put it in one helper, folder_above, that returns an empty string at the root, and let both loops use it. The stopping conditions stay separate, because the chooser looks for the nearest folder while the creation looks for the nearest entry of any kind. For /home/u/New/Deep with only /home/u present, the chooser loop gives /home/u before and after.

One visible consequence follows for the chooser. After a refused attempt on the long path, the leftover /home/u/New is today the nearest existing folder, so the chooser opens there. Once the leftover is gone, it opens in /home/u, which is where it would have opened before the attempt. That is the more sensible result, and a path set by a caller to an existing folder is not affected.

A successful export behaves as it does now. All missing levels are made, the path is returned, and nothing is removed, since remove_folders is called only from refuse. The comment about QFileInfo caching has to name make_folders instead of mkpath, but its point stands: info was read before the folder was made, so a fresh object is still required. A limit worth accepting is a location that allows creating folders but not deleting them. There rmdir fails, the folder stays, and the user still gets the original reason.

A test should call prepare_directory inside a temporary folder with a missing level followed by a 300-letter name, then expect an empty result, a non-empty failure and no trace of the missing level. A second case should put the same long name below a level that existed beforehand and expect that level to survive, even though it is empty. A third should prepare a path two missing levels deep that can be made and expect both levels to exist afterwards. The unwritable case depends on the permission mask and on not running as root, so it is probably better left out of the regular tests.

@@ -2,8 +2,9 @@
  * Lets the user name a folder and hands it on once it exists and can be written to. The text field
  * holds the path: typing, the chooser and set_directory all end there, and try_export reads it
  * back through prepare_directory. A non-empty result closes the dialog and emits export_to; an
- * empty one leaves it open with the reason shown. The layout is rebuilt by place when the
- * accessory view changes, so the controls must exist before it runs.
+ * empty one leaves it open with the reason shown, and the folders made during the attempt are
+ * removed again. The layout is rebuilt by place when the accessory view changes, so the controls
+ * must exist before it runs.
  */
 #include "browser/wm_group_export_panel.h"
 
@@ -18,7 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that holds path. Empty for the root, which is its own parent.
+QString folder_above(const QString &path)
+{
+    const QString above = QFileInfo(path).absolutePath();
+    return above == path ? QString() : above;
+}
+
+// Makes path and the missing folders above it. Each folder made here is added to made, the
+// outermost first. When one cannot be made the result is false, and made still lists the ones
+// made before it, so that the caller can remove them.
+bool make_folders(const QString &path, QStringList *made)
+{
+    // With only /home/u present, /home/u/New/Deep gives /home/u/New and then /home/u/New/Deep.
+    QStringList missing;
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = folder_above(folder);
+    }
+    for (const QString &next : missing) {
+        // mkdir is true only for a folder it made itself, while mkpath is also true for one that
+        // was there already and does not tell how far it came when it fails.
+        if (QDir().mkdir(next)) {
+            made->append(next);
+            continue;
+        }
+        // Another program may have made the folder since the check above. It can be used, but it
+        // is not ours to remove, so it is not added to made.
+        if (!QFileInfo(next).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders that make_folders listed, the deepest first. rmdir refuses a folder that is
+// not empty, so anything another program has put there meanwhile is kept. The folders above such
+// a folder are not empty either, so the first failure ends the loop.
+void remove_folders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
+} // namespace
 
 wm_GroupExportPanel::wm_GroupExportPanel(QWidget *parent)
     : QDialog(parent)
@@ -54,7 +105,11 @@
 {
     // Callers know a refusal by the empty return value. The reason goes out through failure, which
     // may be null when only the outcome matters.
-    auto refuse = [failure](const QString &key, const QString &path) {
+    // A refusal also removes the folders made up to that point. The list is captured by reference,
+    // as it is filled only after the lambda is created.
+    QStringList new_folders;
+    auto refuse = [failure, &new_folders](const QString &key, const QString &path) {
+        remove_folders(new_folders);
         if (failure)
             *failure = wm_localized(key).replace(QStringLiteral("%@"), QDir::toNativeSeparators(path));
         return QString();
@@ -71,10 +126,12 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         return refuse(QStringLiteral("export_folder_is_file"), path);
-    if (!info.exists() && !QDir().mkpath(path))
+    // This can fail halfway, for example when the last name is too long for the file system but
+    // the folders above it could be made.
+    if (!info.exists() && !make_folders(path, &new_folders))
         return refuse(QStringLiteral("export_folder_not_made"), path);
     // QFileInfo caches what it has read, so info may still report the folder as missing after
-    // mkpath. A fresh one sees the folder just made.
+    // make_folders. A fresh one sees the folder just made.
     const QFileInfo made(path);
     if (!made.isDir() || !made.isWritable())
         return refuse(QStringLiteral("export_folder_not_writable"), path);
@@ -85,6 +142,8 @@
 {
     QString failure;
     const QString dir = prepare_directory(directory(), &failure);
+    // The panel stays open for another try, and prepare_directory has already removed the folders
+    // it made for this one.
     if (dir.isEmpty()) {
         wm_Alerts::show_result_text(this, failure, true);
         return;
@@ -153,12 +212,12 @@
     // folder again.
     QString folder = QDir::cleanPath(path);
     // With only /home/u present, /home/u/New/Deep climbs to /home/u/New and then /home/u. A path
-    // that names a file climbs to its folder. The root is its own parent, which ends the loop.
+    // that names a file climbs to its folder. There is no folder above the root, which ends the
+    // loop.
     while (!QFileInfo(folder).isDir()) {
-        const QString above = QFileInfo(folder).absolutePath();
-        if (above == folder)
+        folder = folder_above(folder);
+        if (folder.isEmpty())
             return QDir::homePath();
-        folder = above;
     }
     return folder;
 }
